On an installed copy, the first use of a per-user file does not always leave a usable path. When no default is shipped for a file, its folder under the user's config or data directory is not created, so a later save fails unless the saving code makes the folder itself. When two of the programs start together for the first time, they can also spoil each other's copy of a default, and one of them carries on without its database or settings. Both cases should work on first start, and a file the user already has must stay untouched.

`seed` prepares the per-user copy of a file when the program is installed. It leaves at once if `target` exists, then looks for the default in the shared directory and next in the program's directory. If it finds one, it creates the folder, copies the default to `target` plus `.part`, and renames that to `target`. The order of these steps and the fixed `.part` name each cause a fault.

The first fault is that the folder is created only after a default has been found. With no default, `seed` returns on the line whose comment says the program makes the file itself when it saves. Take `comports.ini` for a new user with no shipped default. The path is `~/.config/dr420-monitor/comports.ini`, but `dr420-monitor` does not exist. Opening a file for writing does not create its parent folder, so a plain save fails. Some of the saving code may create the folder itself, which would have to be checked, but the comment's promise should not depend on that.

The second fault is the shared `.part` name. The command line tools and the main window both ask for the database path, so two processes can be in `seed` for `DR420.mdb` at once. Suppose process A has finished copying to `DR420.mdb.part` and process B has just passed the `exists` check. B removes that file, A's rename then fails because its source is gone, and A continues with no database until B finishes. In another order, B clears the name first, A's copy then appears there, and B's `QFile::copy` refuses to write over it. B then skips the rest and may try to open a target that A has not yet renamed.

For the folder, I call `mkpath` right after the `exists` check, before looking for a default. In the `comports.ini` example the path stays the same, but its folder is now there when the save comes. The visible side effect is an empty `dr420-monitor` folder when no default is found, which is harmless. If `mkpath` fails, for example in a read-only home, opening the temporary file fails too and `seed` ends quietly without a copy, much as it does today.

For the copy, each process needs an unfinished file of its own. Putting the process ID into the `.part` name would be shorter, but two containers that share a home directory can have the same process ID. `QTemporaryFile` creates a name exclusively, so I use it in the target's folder, where the final rename stays on one filesystem. `QFile::copy` cannot write to a file that already exists, so a new `placeCopy` copies the data in blocks and gives up on a failed read, write or flush. In the race above, A and B now each hold a complete copy. The first rename creates `DR420.mdb`, the second is refused because the target exists, and both processes return with the database in place.

I keep the static `QFile::rename` and do not call `rename` on the temporary object. The object then still remembers its temporary name, and its destructor removes that name if the move was refused. After a successful move nothing is left under that name, so the finished file is safe. The permissions stay as they are now, owner read and write with group and others read, and a failure to set them is still ignored.

There is one cost. The present code deletes a stale `.part` file on the next attempt, whereas a process killed in the middle of a copy now leaves a randomly named file that nothing clears. An old fixed `.part` file also stays. Such leftovers are never read as settings or as the database, so I accept them.

A test should request a file with no default and check that the folder exists and the file does not. It should also check that a seeded file matches its default and is writable by its owner, that no `.part` file remains, and that existing user content survives. A leftover `DR420.mdb.part` placed beforehand should not prevent seeding. The race itself is hard to time reliably, so starting several processes against an empty home is the closest check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <unistd.h>
 
 namespace dr420 {
@@ -28,25 +29,42 @@
     return base + QLatin1Char('/') + kFolder + QLatin1Char('/');
 }
 
-// Copies the installed default to `target` unless the user has a file there.
+// Puts a copy of `source` at `target`. The unfinished copy has a name of its
+// own, so that two programs started together cannot take it from each other;
+// the one that comes second finds the target there and drops its copy.
+void placeCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX.part"));
+    if (!in.open(QIODevice::ReadOnly) || !part.open())
+        return;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(64 * 1024);
+        if (block.isEmpty() || part.write(block) != block.size())
+            return;
+    }
+    if (!part.flush())
+        return;
+    // Installed defaults are read-only; the user's copy is the user's.
+    part.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The static rename: `part` keeps its temporary name and removes only that.
+    QFile::rename(part.fileName(), target);
+}
+
+// Makes the user's folder and copies the installed default to `target`, unless
+// the user has a file there.
 void seed(const QString &target, const QString &name)
 {
     if (QFileInfo::exists(target))
         return;
+    // Needed without a default too: the program then saves a new file here.
+    QDir().mkpath(QFileInfo(target).absolutePath());
     QString source = sharedDir() + name;
     if (!QFileInfo::exists(source))
         source = programDir() + name;
     if (!QFileInfo::exists(source))
         return; // the program makes the file itself when it saves
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (QFile::copy(source, part)) {
-        // Installed defaults are read-only; the user's copy is the user's.
-        QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!QFile::rename(part, target))
-            QFile::remove(part);
-    }
+    placeCopy(source, target);
 }
 } // namespace
 
